The tests for the draft-decision step of TObjMilieuverg let wrong reads pass. In the cache test every step ends up with the same completion date, so the check for another step name cannot tell which step was read. The same object also asks twice, so nothing shows that two objects sharing a cache share the date. Please make these tests fail when the wrong step is read, when an answer is remembered in the wrong place, or when a zero date has another cause than the one the test gives. Existing expectations about the program's behaviour must stay.

The weakest spot is the cache test for the draft-decision date. It reads case 1 and case 2, then runs an UPDATE on TBTERMIJNBEWSTAPPEN without a WHERE clause, which sets DDAFGEHANDELD to 2009-06-01 on every row. After that it sets FStapOntwerpbesluit to BESLUIT and expects 2009-06-01 for case 1. By then the step "Ontwerp Besluit" of case 1 carries 2009-06-01 too, so the check proves that the cached date was not used, but not that the step named Besluit was read.

A concrete input shows this. Suppose LeesOntwerpbesluitdatum ignored the step name and took any step of the case. For case 1 under BESLUIT it returns 2009-06-01 from either row, and the present check accepts it. If the draft step gets 2009-06-01 and the decision step 2009-06-02, the same faulty read can return 2009-06-01, while the correct answer is 2009-06-02. The check then has something to catch.

So I want each step to get a date of its own at that point. A single UPDATE with a CASE expression would be possible, but the type of such an expression over text literals may differ between the backends this suite runs on. Separate statements with a plain date literal stay close to what the test already does. A small fixture helper that takes the case, the step name and the date keeps them readable, and the existing test::Q does the quoting.

The fixture rows have a milder form of the same problem. The draft step of case 1 has key 1 and the decision step has key 2, so a read that took the first row of the case would still give the expected 2009-04-01. I swap the two, so that the decision of 2009-05-01 comes first. The contents stay the same: each step keeps its name and its date, and the draft step of case 2 stays open. No check depends on which key belongs to which step of case 1, because the helper addresses steps by case and name.

The swap alone is not a firm guarantee, because the order in which a database returns rows is its own affair unless the query sorts them. I therefore also want a test that reads case 1 under both settings. With 'Ontwerp Besluit' it expects 2009-04-01, and with 'Besluit' it expects 2009-05-01. A read that ignores the name returns the same date both times under any fixed order, so one of the two expectations fails. The header describes the date as that of the step named FStapOntwerpbesluit, so the expectation follows from the contract.

That test also pins two neighbouring facts. When the setting names the step Besluit, FBesluitdatum must stay zero, because DDBESLUITDATUM is NULL in the row of case 1 and the step only supplies the draft-decision date. The phase is then still "ontwerpbesluit genomen". Finally, with the setting at 'Besluit', case 2 must give a zero date: it has no step of that name, while case 1 has a completed one. A read that loses the case key would return 2009-05-01 there.

The loop over settings that should give a zero date has a different gap. Its last entry is case 2 with 'Ontwerp Besluit', and the comment says that the step exists but was not completed. A zero date is also what comes back when a case or a step is not found, so the result does not prove the stated cause. The setting is still in place after the loop, so completing that step and reading case 2 again is a cheap control. It must then give 2009-06-03 and the phase "ontwerpbesluit genomen".

In the setting test, the first object's value is never checked and nothing confirms that the UPDATE had any effect. If the UPDATE missed the row, the second object would read ONTWERP BESLUIT from the table and the test would pass without the cache doing anything. I add a check on the first object and then two reads after the change: one with a fresh cache and one without a cache. Both must give BESLUIT, which shows that the table really holds the new value.

The fresh cache matters for the test's own name, which says once per call. TOpzoekCache is created once per call, so a new cache stands for the next call. If the setting were kept in a static variable, the present test would still pass, while a later call would miss a changed setting. The extra read with the new cache rules that out. This relies on the data module not keeping settings by itself, and it only does so after BewaarVoorDeAanroep, which this test does not call.

The date test has a similar question about where the answer is kept. The object zaak asks before the UPDATE and asks again after it, so a date remembered inside the object would satisfy the checks as well as one in the cache. I therefore let a second object with the same cache ask after the dates have changed. It must get 2009-04-01 for case 1 and a zero date for case 2, although the table now holds 2009-06-01 and 2009-06-03.

The order of these reads needs some care. The cache holds one step and date per case, so once zaak has asked under BESLUIT, the entry for case 1 may no longer be the one for ONTWERP BESLUIT. The second object has to ask before that switch. I do not test what happens when the step name is switched back, because nothing in the documented behaviour promises that both answers are kept.

The comment about reading without a cache says that the step table is asked every time, but the object there asks only once. A single question cannot show repetition. I let it read both cases first, which gives 2009-06-01 for case 1 and 2009-06-03 for case 2. Then I move the date of case 2 to 2009-07-03 and ask the same object again. Only an object that goes back to the table returns the new date.

I considered checking FStapOntwerpbesluit for the blank and NULL settings as well, but I leave that out. Whether a blank setting is trimmed is probably an internal matter, and the header promises only that the date is zero. I also do not pin the order of two steps with the same name within one case, since "first" is not defined further and the backends could differ.

No existing expectation is loosened. The checks after the UPDATE that used 2009-06-01 become stricter, because the new dates differ per step, and the comment about the missing WHERE clause has to be rewritten because it no longer holds. The production code needs no change: every new expectation follows from the header comments and the inserted rows. The suite still has to be run on each available backend, in particular to confirm that the date literals in the helper are accepted everywhere, as the same form already is in the fixture.

@@ -41,10 +41,13 @@
             "(1, 'M-1', 1, 'Oprichting', 'Het oprichten van', 'een garage', 'Garage Jansen', "
             "'2009-01-02', NULL, NULL, NULL, NULL), "
             "(2, 'M-2', 2, 'Zonder', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+        // Both steps of case 1 are completed, each on its own day, and the decision stands before
+        // the draft: a read that takes the first step whatever its name gives the wrong date. The
+        // draft step of case 2 is still open.
         Exec(
             "INSERT INTO TBTERMIJNBEWSTAPPEN (DNKEY, DNKEYMILVERGUNNINGEN, DVTERMIJNOMSCHRIJVING, "
-            "DDAFGEHANDELD) VALUES (1, 1, 'Ontwerp Besluit', '2009-04-01'), "
-            "(2, 1, 'Besluit', '2009-05-01'), (3, 2, 'Ontwerp Besluit', NULL)");
+            "DDAFGEHANDELD) VALUES (1, 1, 'Besluit', '2009-05-01'), "
+            "(2, 1, 'Ontwerp Besluit', '2009-04-01'), (3, 2, 'Ontwerp Besluit', NULL)");
     }
 
     // `waarde` goes into the statement as SQL text, so a caller brings its own quotes and can also
@@ -54,6 +57,14 @@
             "INSERT INTO TBINITIALISATIE (DVSECTIE, DVITEM, DVSTRING) VALUES "
             "('RuVo-Publicatielijst', 'Stap Milieu Ontwerpbesluit', " +
             waarde + ")");
+    }
+
+    // Completes the step named `stap` of case `zaak` on `datum` ("yyyy-mm-dd"), or moves the date
+    // it already has. The name is matched exactly as SetUp wrote it.
+    void ZetStapDatum(long long zaak, const std::string& stap, const std::string& datum) {
+        Exec("UPDATE TBTERMIJNBEWSTAPPEN SET DDAFGEHANDELD = " + test::Q(datum) +
+             " WHERE DNKEYMILVERGUNNINGEN = " + std::to_string(zaak) +
+             " AND DVTERMIJNOMSCHRIJVING = " + test::Q(stap));
     }
 
     TObjMilieuverg Lees(long long key) {
@@ -91,6 +102,32 @@
     EXPECT_EQ(zaak.FCategorie, "");
 }
 
+// Case 1 has a completed step of either name, so the date tells which of the two was read.
+TEST_P(MilieuvergTest, DraftDecisionDateIsOfTheStepInTheSetting) {
+    struct Geval {
+        const char* instelling;  // SQL value
+        const char* stap;
+        DateTime datum;
+    };
+    const Geval gevallen[] = {
+        {"'Ontwerp Besluit'", "ONTWERP BESLUIT", *EncodeDate(2009, 4, 1)},
+        {"'Besluit'", "BESLUIT", *EncodeDate(2009, 5, 1)},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.instelling);
+        Exec("DELETE FROM TBINITIALISATIE WHERE DVITEM = 'Stap Milieu Ontwerpbesluit'");
+        Stap(geval.instelling);
+        const TObjMilieuverg zaak = Lees(1);
+        EXPECT_EQ(zaak.FStapOntwerpbesluit, geval.stap);
+        EXPECT_EQ(zaak.FOntwerpbesluitdatum, geval.datum);
+        // Whatever the step is called, it gives the draft-decision date and no decision date.
+        EXPECT_TRUE(zaak.FBesluitdatum.IsZero());
+        EXPECT_EQ(zaak.FFase, "ontwerpbesluit genomen");
+    }
+    // The setting is still 'Besluit'. Only case 1 has that step, and case 2 must not get its date.
+    EXPECT_TRUE(Lees(2).FOntwerpbesluitdatum.IsZero());
+}
+
 TEST_P(MilieuvergTest, DraftDecisionDateIsZeroWithoutSettingOrStep) {
     struct Geval {
         const char* instelling;  // SQL value, or nullptr for no row
@@ -113,6 +150,12 @@
         EXPECT_TRUE(zaak.FOntwerpbesluitdatum.IsZero());
         EXPECT_EQ(zaak.FFase, "aanvraag ontvangen");
     }
+    // The last setting still stands. Once the step of case 2 is completed its date is found, so
+    // the zero date above came from the open step and not from a step that was missed.
+    ZetStapDatum(2, "Ontwerp Besluit", "2009-06-03");
+    const TObjMilieuverg afgerond = Lees(2);
+    EXPECT_EQ(afgerond.FOntwerpbesluitdatum, *EncodeDate(2009, 6, 3));
+    EXPECT_EQ(afgerond.FFase, "ontwerpbesluit genomen");
 }
 
 TEST_P(MilieuvergTest, KindWithoutIpmDescriptionIsOverig) {
@@ -125,12 +168,23 @@
     TObjMilieuverg eerste;
     eerste.ZetCache(&cache);
     eerste.Koppel(Dm());
+    EXPECT_EQ(eerste.FStapOntwerpbesluit, "ONTWERP BESLUIT");
     // If the second Koppel asked the table again, it would now get BESLUIT.
     Exec("UPDATE TBINITIALISATIE SET DVSTRING = 'Besluit'");
     TObjMilieuverg tweede;
     tweede.ZetCache(&cache);
     tweede.Koppel(Dm());
     EXPECT_EQ(tweede.FStapOntwerpbesluit, "ONTWERP BESLUIT");
+    // The next call has a cache of its own and sees the change.
+    TOpzoekCache volgende;
+    TObjMilieuverg derde;
+    derde.ZetCache(&volgende);
+    derde.Koppel(Dm());
+    EXPECT_EQ(derde.FStapOntwerpbesluit, "BESLUIT");
+    // So does an object without a cache.
+    TObjMilieuverg zonder;
+    zonder.Koppel(Dm());
+    EXPECT_EQ(zonder.FStapOntwerpbesluit, "BESLUIT");
 }
 
 // A case listed in several categories asks for its draft-decision step once per call; another
@@ -143,17 +197,30 @@
     zaak.Koppel(Dm());
     EXPECT_EQ(zaak.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 4, 1));
     EXPECT_TRUE(zaak.LeesOntwerpbesluitdatum(2).IsZero());
-    // There is no WHERE clause, so the open step of case 2 gets a date as well. A zero date for
-    // case 2 below can therefore come only from the cache, which remembers a missing date too.
-    Exec("UPDATE TBTERMIJNBEWSTAPPEN SET DDAFGEHANDELD = '2009-06-01'");
+    // Every step gets a new date of its own, the open step of case 2 included. A zero date for
+    // case 2 below can therefore come only from the cache, which remembers a missing date too,
+    // and a date read anew tells which step it belongs to.
+    ZetStapDatum(1, "Ontwerp Besluit", "2009-06-01");
+    ZetStapDatum(1, "Besluit", "2009-06-02");
+    ZetStapDatum(2, "Ontwerp Besluit", "2009-06-03");
     EXPECT_EQ(zaak.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 4, 1));
     EXPECT_TRUE(zaak.LeesOntwerpbesluitdatum(2).IsZero());
+    // The cache remembers the dates, not the object: another object gets the same answers. It
+    // asks before the step name changes below.
+    TObjMilieuverg tweede;
+    tweede.ZetCache(&cache);
+    tweede.Koppel(Dm());
+    EXPECT_EQ(tweede.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 4, 1));
+    EXPECT_TRUE(tweede.LeesOntwerpbesluitdatum(2).IsZero());
     zaak.FStapOntwerpbesluit = "BESLUIT";
-    EXPECT_EQ(zaak.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 6, 1));
-    // Without a cache the step table is asked every time.
+    EXPECT_EQ(zaak.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 6, 2));
+    // Without a cache the step table is asked every time, also by one and the same object.
     TObjMilieuverg zonder;
     zonder.Koppel(Dm());
-    EXPECT_EQ(zonder.LeesOntwerpbesluitdatum(2), *EncodeDate(2009, 6, 1));
+    EXPECT_EQ(zonder.LeesOntwerpbesluitdatum(1), *EncodeDate(2009, 6, 1));
+    EXPECT_EQ(zonder.LeesOntwerpbesluitdatum(2), *EncodeDate(2009, 6, 3));
+    ZetStapDatum(2, "Ontwerp Besluit", "2009-07-03");
+    EXPECT_EQ(zonder.LeesOntwerpbesluitdatum(2), *EncodeDate(2009, 7, 3));
 }
 
 ZR_DB_TEST_SUITE(MilieuvergTest);
